CatalogueMerge can be given a new reply while it keeps the section indexes it has already built, so that a change delivered as a series of replies costs no more than one reply. The merge tests feed a single reply to each merge, so stale indexes carried into a later reply would go unnoticed. Please cover a series of replies going through one merge: the resulting catalogue, the TvChannels counts of each reply and the total of status changes. The random comparison with the plain merge should cover a second reply too. The present single-reply checks must stay as they are.

The point of `SetReply` on CatalogueMerge is that the catalogue's indexes survive a change of reply. That is a useful promise, and also the kind that breaks quietly. If an index still points at a record that an earlier reply removed, or misses one that an earlier reply appended, the first reply merges perfectly and the second one goes wrong. A test that stops after one reply cannot notice this.

The present helper has exactly that limit. `MergeAll` parses one catalogue and one reply, builds a `CatalogueMerge` from their two data roots, runs the steps once and returns. The merge object dies at the end of the function, and its indexes die with it. Calling `MergeAll` twice would not help either, because each call builds a fresh merge with fresh indexes.

The recording of results is also written for one round. The DELETE pass stores its count in `m.changes[i].deleted`, with `i` starting at 0, and the status count is assigned with `=`. If I simply ran these lines a second time on the same `Merged`, the ADD pass would push five more entries, but the second reply's DELETE counts would overwrite entries 0 to 4. For a second reply that deletes one channel, the 1 would land in `changes[0]`, while `changes[5]`, its proper place, would keep whatever the ADD pass returned. The status count of the first reply would be lost as well.

So I split the helper in two. `ApplyReply` takes the merge and the `Merged` and runs the fixed order once. It notes `m.changes.size()` in `first` before pushing anything and writes the DELETE counts to `m.changes[first + i]`. The status count becomes a sum. With one reply `first` is 0 and the sum starts from 0, so the values are what they are today. With a second reply `first` is 5, and its DELETE count for TvChannels goes to `changes[5]`.

`MergeSeries` then owns the documents and the single `CatalogueMerge`. The first reply goes in through the constructor and the later ones through `SetReply`. I could construct the merge with a null reply and use `SetReply` for all of them, which would make the loop more uniform. However, the single-reply tests would then no longer exercise the constructor's reply argument, and I do not want to give up that coverage. `MergeAll` becomes a call to `MergeSeries` with one reply, so its callers need no change.

I parse all the replies into a vector before merging and keep them until the function returns. The tests are about indexes of the catalogue, not about whether a reply document may be destroyed early, and the header only says that a node is valid while its document lives. `XmlDocument` is movable, so a vector can hold it. `MergeSeries` needs at least one reply because it reads `docs.front()`. I state that in its comment rather than handle an empty series that no test needs.

Keeping the counts of each reply apart is more useful than summing them. Summed figures could hide a record counted as replaced in one reply when it should be counted as added in another. Five entries per reply, in section order, keep the layout flat and leave indexes 0 to 4 meaning what they mean now. The status count is a single number, so there a total is enough.

The hand-written series should make later replies depend on earlier ones. The catalogue starts with channels 1, 2 and 4. The first reply adds 3, replaces 1 and deletes 2, which leaves 4, 3, 1. The second replaces 3, brings 2 back and deletes 1, which leaves 4, 3, 2. The third deletes 3 and has ACTIVITY entries for 3 and 2. What remains is 4, untouched, followed by 2 named "Two back" with status False.

The counts say more than the final text here. Channel 2 must count as added in the second reply, because the first one deleted it, whereas channel 3 must count as replaced, because the first reply appended it. An index that kept the dead 2 or missed the new 3 would show up in `changes[5]`. The total of status changes must be 1: the entry for 3 finds nothing once the same reply has deleted that channel, so only 2 is set.

Versions and HelpLink deserve a check in the same test. `ApplyReply` replaces them after every reply, so the last reply decides. The third reply carries its own Versions and no HelpLink. The catalogue must therefore end with version 9 and an empty `<HelpLink/>`, even though both earlier replies bring `kReplyHead` with a filled one. That follows from the header's rule that a group absent from the reply becomes an empty one.

A hand-made series only covers the interleavings I think of, so the random comparison should go further as well. I generate a second reply after the existing assertion, so the random draws for the catalogue and the first reply keep their order and the current check compares the same documents as before. The second reply has new ADD and DELETE records and repeats the first one's ACTIVITY entries. `NaiveMerge` runs on `plain` once more, the real `ReplaceVersionsAndHelpLink` finishes it as before, and the result must equal `MergeSeries(catalogue, {reply, later})` in its whole saved text. The reference keeps no index between replies, which makes it a fair judge of an implementation that does.

I leave the cost promise in the header untested. A timing assertion would be fragile, and nothing in the public interface tells how often a section is indexed. What I can pin down is that reusing the indexes gives the right catalogue and the right counts, and that is also what a user would suffer from if it broke.

@@ -5,7 +5,7 @@
  * replace the stored ones and stand last. Document wraps each text in the SOAP levels that
  * FindDataRoot walks, and MergeAll calls the merge steps in the order the program uses. A plain
  * one-scan-per-record merge serves as the reference on random documents, and FindDataRoot's report
- * of a missing level is checked last.
+ * of a missing level is checked last. MergeSeries sends several replies through one merge.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +46,50 @@
     return text.substr(begin, text.rfind("</Data>") - begin);
 }
 
-// changes holds one entry per section in kCatalogueSections order; statusChanges is the count
-// ApplyActivity returns.
+// changes holds one entry per section in kCatalogueSections order for the first reply, then five
+// more for each later reply; statusChanges is the sum of the counts ApplyActivity returns.
 struct Merged {
     XmlDocument catalogue;
     std::vector<SectionChanges> changes;
     std::size_t statusChanges = 0;
 };
 
-// The whole merge in its fixed order: five sections ADD, five DELETE, ACTIVITY, then
-// Versions and HelpLink.
-Merged MergeAll(const std::string& catalogueData, const std::string& replyData) {
-    Merged m{XmlDocument::Parse(Document(catalogueData), "catalogue"), {}, 0};
-    XmlDocument reply = XmlDocument::Parse(Document(replyData), "reply");
-    CatalogueMerge merge(FindDataRoot(m.catalogue), FindDataRoot(reply));
+// One reply's merge in its fixed order: five sections ADD, five DELETE, ACTIVITY, then
+// Versions and HelpLink. Its counts join those m holds from earlier replies.
+void ApplyReply(CatalogueMerge& merge, Merged& m) {
+    const std::size_t first = m.changes.size();
     for (std::string_view s : kCatalogueSections) {
         m.changes.push_back(merge.MergeSection(s, MergeMode::Add));
     }
     // Only the deleted count of the DELETE pass is kept, joined to the ADD counts of the same
     // section.
     for (std::size_t i = 0; i < kCatalogueSections.size(); ++i) {
-        m.changes[i].deleted = merge.MergeSection(kCatalogueSections[i], MergeMode::Delete).deleted;
-    }
-    m.statusChanges = merge.ApplyActivity();
+        m.changes[first + i].deleted =
+            merge.MergeSection(kCatalogueSections[i], MergeMode::Delete).deleted;
+    }
+    m.statusChanges += merge.ApplyActivity();
     merge.ReplaceVersionsAndHelpLink();
+}
+
+// Merges the replies (at least one) in turn through a single CatalogueMerge, so the section
+// indexes built for one reply serve the next.
+Merged MergeSeries(const std::string& catalogueData, const std::vector<std::string>& replies) {
+    Merged m{XmlDocument::Parse(Document(catalogueData), "catalogue"), {}, 0};
+    std::vector<XmlDocument> docs;
+    for (const std::string& reply : replies) {
+        docs.push_back(XmlDocument::Parse(Document(reply), "reply"));
+    }
+    CatalogueMerge merge(FindDataRoot(m.catalogue), FindDataRoot(docs.front()));
+    ApplyReply(merge, m);
+    for (std::size_t n = 1; n < docs.size(); ++n) {
+        merge.SetReply(FindDataRoot(docs[n]));
+        ApplyReply(merge, m);
+    }
     return m;
+}
+
+Merged MergeAll(const std::string& catalogueData, const std::string& replyData) {
+    return MergeSeries(catalogueData, {replyData});
 }
 
 // The merge leaves UpdateLink and Banner alone, so they end up first; Versions and HelpLink are
@@ -163,6 +182,37 @@
         data.ends_with("<Versions><Record><ID>8</ID><main>4</main><minor>9</minor>"
                        "</Record></Versions><HelpLink/>"))
         << data;
+}
+
+// Later replies meet what earlier ones left: 3 is added, replaced, then deleted, and 2 is deleted,
+// then comes back as a new record. The last reply decides Versions and HelpLink.
+TEST(CatalogueMerge, SeriesOfRepliesThroughOneMerge) {
+    const std::string rest = "</TvChannels><ChannelToGenre/><Countries/><Languages/><Genres/></ADD>";
+    const std::string lastVersions = "<Versions><Record><ID>9</ID></Record></Versions>";
+    auto removal = [](const std::string& id) {
+        return "<DELETE><TvChannels><Record><ID>" + id + "</ID></Record></TvChannels></DELETE>";
+    };
+    Merged m = MergeSeries(
+        "<Versions/><HelpLink/><ADD><TvChannels>" + Channel("1", "One") + Channel("2", "Two") +
+            Channel("4", "Four") + rest,
+        {kReplyHead + "<ADD><TvChannels>" + Channel("3", "Three") + Channel("1", "One new") +
+             "</TvChannels></ADD>" + removal("2"),
+         kReplyHead + "<ADD><TvChannels>" + Channel("3", "Three new") + Channel("2", "Two back") +
+             "</TvChannels></ADD>" + removal("1"),
+         lastVersions + removal("3") +
+             "<ACTIVITY><Channel ID=\"3\" status=\"False\"/><Channel ID=\"2\" status=\"False\"/>"
+             "</ACTIVITY>"});
+    EXPECT_EQ(DataText(m.catalogue), "<ADD><TvChannels>" + Channel("4", "Four") +
+                                         Channel("2", "Two back", "False") + rest + lastVersions +
+                                         "<HelpLink/>");
+    ASSERT_EQ(m.changes.size(), 15u);
+    // TvChannels stands at 0, 5 and 10, and each reply deletes one channel.
+    for (std::size_t first : {0u, 5u, 10u}) {
+        EXPECT_EQ(m.changes[first].added, first < 10 ? 1u : 0u) << first;     // 3, then 2
+        EXPECT_EQ(m.changes[first].replaced, first < 10 ? 1u : 0u) << first;  // 1, then 3
+        EXPECT_EQ(m.changes[first].deleted, 1u) << first;
+    }
+    EXPECT_EQ(m.statusChanges, 1u);  // 2; 3 is gone by then
 }
 
 // The rule stated plainly, one scan of the target per source record, as a reference
@@ -243,6 +293,21 @@
         // it. Then the whole saved texts, order included, must match.
         CatalogueMerge(FindDataRoot(plain), FindDataRoot(replyDoc)).ReplaceVersionsAndHelpLink();
         ASSERT_EQ(indexed.catalogue.Serialize(), plain.Serialize()) << "seed " << seed;
+
+        // A second reply meets indexes that have already seen removals and appended copies.
+        std::string later = kReplyHead + "<ADD>";
+        std::string laterDel = "<DELETE>";
+        for (std::string_view s : kCatalogueSections) {
+            later += section(s, static_cast<int>(gen() % 20), true);
+            laterDel += section(s, static_cast<int>(gen() % 10), false);
+        }
+        later += "</ADD>" + laterDel + "</DELETE>" + activity + "</ACTIVITY>";
+        Merged series = MergeSeries(catalogue, {reply, later});
+        XmlDocument laterDoc = XmlDocument::Parse(Document(later), "later reply");
+        NaiveMerge(FindDataRoot(plain), FindDataRoot(laterDoc));
+        CatalogueMerge(FindDataRoot(plain), FindDataRoot(laterDoc)).ReplaceVersionsAndHelpLink();
+        ASSERT_EQ(series.catalogue.Serialize(), plain.Serialize())
+            << "second reply, seed " << seed;
     }
 }
 
